Text settings on Windows can change silently on their way to or from the registry. A folder name that is not valid UTF-8 is stored with replacement characters. One with an embedded zero character reads back shortened, and one too long for the conversion calls can be stored wrongly. Stored text that is not valid UTF-16 reads back altered too.

A text write should fail, leaving the earlier value alone, when the text or its value name cannot be carried exactly. A text read should yield nothing in the matching cases. Users then get the usual save error, not a folder that does not exist.

The text half of this key class has two conversion helpers, widen and narrow, and neither can say that it failed. They return a plain std::wstring and a plain std::string, so setText and queryText carry on with whatever comes back. The RegistryKey interface already has room for the answer. setText returns false when the value could not be written, and queryText returns nothing when the value cannot be read. The missing part is the link between the helpers and those results.

The main cause is the flags argument, which is 0 in both conversion calls. With CP_UTF8 and no flags, MultiByteToWideChar does not reject malformed input on current Windows. It puts U+FFFD where the bad bytes were and reports success. WideCharToMultiByte does the same for an unpaired surrogate. The result is well-formed text that simply names something else.

Take a value holding the bytes of "D:\f", then the single byte 0xFC, then "r", as a Latin-1 string passed off as UTF-8 would. Today widen produces six UTF-16 units, the fifth of them U+FFFD, and setText writes them with the terminator as 14 bytes and returns true. A later queryText hands back a path with a replacement character in it. With strict conversion widen yields nothing, setText returns false, and RegSetValueExW is not called.

There is a second way to lose text that the flag does not catch. A zero byte is valid UTF-8, so "ab", a zero and "c" convert to four units and are stored as 10 bytes. queryText then cuts at the first zero through std::wcslen and returns "ab". The write claims success for a text that can never be read back whole. I want widen to refuse a zero as well, because the value name also reaches the registry through c_str and would be cut at the same point.

The third way is the present fallback. If the counting call fails, std::max leaves the count at 0 and widen returns an empty string. setText cannot tell that from a text that really is empty, so it would write an empty value over whatever was stored. The size passed to the conversion is also cast to int unchecked, so a length above the int range becomes a different number. Both cases should end in a refusal.

So both helpers become functions returning std::optional. That type is already what queryText returns, so it needs no new vocabulary. An empty input still returns an engaged, empty string. This distinction matters: empty text and an empty value name are legitimate, and only a failed conversion may be treated as a failure.

I considered leaving the helpers alone and checking in setText whether the widened text contains U+FFFD. That would be wrong, because U+FFFD is itself a valid character that a folder name may contain. Converting back and comparing would work, but it costs a second conversion to learn what the API reports directly. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are both documented for CP_UTF8 and say exactly what I need.

For the length I prefer one limit for both directions. The conversion calls count in int, and RegSetValueExW takes a byte count in a DWORD that includes the terminator. Half of the largest DWORD, less one, is 2147483646. That is below the int maximum, and with the terminator it comes to 4294967294 bytes, which still fits. UTF-8 never needs fewer bytes than UTF-16 needs units, so checking the input size in widen bounds the output too. Nobody is likely to reach this limit, but the casts are then correct by construction.

In setText, both conversions should be finished and checked before the registry is touched. A refused text then leaves the previous value in place. This is the behaviour I want for a remembered folder: the last good one is more useful than a damaged one or an empty one.

The read side follows the same rule. Suppose a stored REG_SZ holds "a" followed by a lone 0xD800. Today narrow returns the four bytes 0x61, 0xEF, 0xBF, 0xBD. With the strict flag the count is 0, narrow yields nothing, and so does queryText. Windows allows such units in file names, so the case is not purely theoretical, but UTF-8 has no form for them and an altered path leads nowhere. The cut at the first zero stays before narrow, so bad units behind a terminator do not matter.

Callers do notice this, and they are prepared for it. SaveSettings documents that a value which cannot be written throws SettingsError with "Failed to set data for '<name>'", and it writes the folder after the three numbers. A malformed folder therefore produces that error once the numbers are already saved, where today the save appears to succeed. LoadLastFolder is documented never to throw and to return nothing when there is no usable text, so a strict read probably just leaves the dialogs without a remembered folder.

The value name goes through widen as well, so queryText has to check it before its first RegQueryValueExW call, and setText has to check it beside the text. The names the program uses for its settings are plain ASCII constants, so this does not affect them. It still matters that a name which cannot be converted does not turn into the empty name, because that would address the key's default value.

I also want the second conversion call in each helper to be checked against the count from the first one. The input does not change between the two calls, so a mismatch is not expected. Still, ignoring the result would leave one path on which a buffer of zeros passes for a converted text, which is what this work is meant to rule out.

Tests need Windows and a scratch key below the current user's root. They should pin that a text with characters outside the ANSI code page, a text containing a real U+FFFD, and an empty text all survive setText and queryText unchanged. They should store a good folder, try the 0xFC example and the embedded zero, and expect false each time with the good folder still there. For reading, a REG_SZ with a lone surrogate written through RegSetValueExW should yield nothing. The length limit is better left to review, since a test would need more than two gigabytes of input.

@@ -3,8 +3,9 @@
  * subkey path; openKey turns it into a Win32RegistryKey that owns the handle until it is
  * destroyed. Numbers are read through queryValueA, whose 4-byte buffer yields the status, type and
  * size that readInteger judges, while texts are converted between UTF-8 and UTF-16 on their way
- * through the wide functions. Writes go straight to the registry, so the inherited commit has
- * nothing to do.
+ * through the wide functions. The conversion is exact or fails: a text that cannot be carried over
+ * unchanged is neither written nor returned. Writes go straight to the registry, so the inherited
+ * commit has nothing to do.
  */
 #include "win32_registry.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,12 +40,17 @@
     // Texts go through the wide functions: a folder name may hold any
     // character, which the ANSI code page cannot.
     std::optional<std::string> queryText(std::string_view name) const override {
-        const std::wstring valueName = widen(name);
+        const std::optional<std::wstring> valueName = widen(name);
+        // No value can be stored under a name that does not convert. Going on with an empty name
+        // would read the key's default value instead.
+        if (!valueName) {
+            return std::nullopt;
+        }
         DWORD type = REG_NONE;
         DWORD size = 0;
         // With no buffer the call reports just the type and the size in bytes, so another type is
         // turned away before anything is allocated.
-        if (::RegQueryValueExW(m_key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
+        if (::RegQueryValueExW(m_key.get(), valueName->c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
             type != REG_SZ) {
             return std::nullopt;
@@ -54,7 +61,7 @@
         size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         // The value may change between the two calls. If it has outgrown the buffer this call
         // fails, and the type is tested again because it may differ too.
-        if (::RegQueryValueExW(m_key.get(), valueName.c_str(), nullptr, &type,
+        if (::RegQueryValueExW(m_key.get(), valueName->c_str(), nullptr, &type,
                                reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
             type != REG_SZ) {
             return std::nullopt;
@@ -62,44 +69,80 @@
         // Cuts at the first zero, which drops the terminator and the spare character along with
         // anything stored after them.
         text.resize(std::wcslen(text.c_str()));
+        // The registry stores any 16-bit units, so the text may hold half a surrogate pair. UTF-8
+        // has no form for that, and the value then counts as one that cannot be read.
         return narrow(text);
     }
 
     bool setText(std::string_view name, std::string_view value) override {
-        const std::wstring valueName = widen(name);
-        const std::wstring text = widen(value);
+        const std::optional<std::wstring> valueName = widen(name);
+        const std::optional<std::wstring> text = widen(value);
+        // Decided before the registry is touched, so a refused text leaves the earlier value as it
+        // is.
+        if (!valueName || !text) {
+            return false;
+        }
         // The size is in bytes and includes the terminator: "abc" is written as 8 bytes.
-        return ::RegSetValueExW(m_key.get(), valueName.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        return ::RegSetValueExW(m_key.get(), valueName->c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text->c_str()),
+                                static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
 private:
-    static std::wstring widen(std::string_view utf8) {
+    // The longest text that is converted, in bytes of UTF-8 or units of UTF-16. The registry takes
+    // a size in bytes as a DWORD, terminator included, and the conversion calls count in int; this
+    // limit satisfies both.
+    static constexpr std::size_t kMaxTextLength = std::numeric_limits<DWORD>::max() / sizeof(wchar_t) - 1;
+
+    // The UTF-16 form of `utf8`, for use as a zero-terminated string. Nothing when there is no
+    // exact one; empty text is not a failure and gives an empty string.
+    static std::optional<std::wstring> widen(std::string_view utf8) {
         // The conversion call treats a length of zero as an error, so empty text is answered here;
         // narrow does the same.
         if (utf8.empty()) {
-            return {};
-        }
+            return std::wstring();
+        }
+        // A zero inside converts without complaint but ends the string for whoever reads it:
+        // "ab", a zero and "c" would come back as "ab".
+        if (utf8.size() > kMaxTextLength || utf8.find('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const int length = static_cast<int>(utf8.size());
         // The first call counts the UTF-16 units needed and the second fills them. An explicit
-        // length means no terminator is counted. If the count fails it is 0 and the result is
-        // empty.
+        // length means no terminator is counted. The flag makes malformed UTF-8 an error, with a
+        // count of 0; without it the bad bytes would turn into U+FFFD.
         const int n =
-            ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-        std::wstring out(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+            ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        std::wstring out(static_cast<std::size_t>(n), L'\0');
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, out.data(), n) != n) {
+            return std::nullopt;
+        }
         return out;
     }
 
-    static std::string narrow(std::wstring_view text) {
+    // The UTF-8 form of `text`, with the same rule: exact or nothing.
+    static std::optional<std::string> narrow(std::wstring_view text) {
         if (text.empty()) {
-            return {};
-        }
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                            0, nullptr, nullptr);
-        std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                              nullptr);
+            return std::string();
+        }
+        if (text.size() > kMaxTextLength) {
+            return std::nullopt;
+        }
+        const int length = static_cast<int>(text.size());
+        // Here the flag makes an unpaired surrogate an error.
+        const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0,
+                                            nullptr, nullptr);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        std::string out(static_cast<std::size_t>(n), '\0');
+        if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(), n, nullptr,
+                                  nullptr) != n) {
+            return std::nullopt;
+        }
         return out;
     }
 
